While a device's log is being recorded, the page says only that a recording runs. The user cannot see which port is recorded, which file the text goes to, or that a lost port is being looked for; those facts reach only the debug output.

Hovering over the recording notice, lblDebguMsg, should tell, for each source, its tag if it has one and its port, with a lost port struck through while it is looked for and a dash where nothing is recorded. The current log file and its folder should follow. Without an open log file there should be no tooltip.

The recording knows exactly what it is doing, but it keeps that to itself. openSerialLog opens each chosen port, portFailed closes a lost one, lookForLostPorts reopens it, and receiveLogData moves on to a new file once the present one is past its limit. The return of a port is written with qCInfo as "port %1 back", which a user of the page normally does not see. Unless the recording is ended, nothing in these places touches a widget, so the notice on the page looks the same throughout.

This matters most when something has gone wrong. If a source has no listed port of its own, its entry in chosen is -1, which never equals index, so openPort is not called for it and the page still claims to record. If the only port drops out, the writer stays open and the page shows no difference while the looks go on. Somebody collecting a log for support then waits in front of a capture that takes in nothing.

The natural place for the information is the notice itself, lblDebguMsg, because it is what tells the user about the recording. I use its tooltip and not its text. The recording holds the notice as a plain QWidget, which has setToolTip but no setText, and the text is a translated one that is not mine to replace. A tooltip also adds nothing to the layout of the pages that share this recording.

The content has to work without translation. A new phrase such as "looking for port" would need a key in the catalogues, and a key that no catalogue holds is displayed as itself. So I use only names and marks: a port name for an open port, the same name struck through for a lost one that is being looked for, and an en dash for a source that is not recorded. The log file name and its folder need no words either.

The header cannot change with this, so the work sits in free functions in an unnamed namespace. sourceLine makes the line of one source, recordingNote puts the lines together, and describeRecording hands the result to the notice. They receive the ports, the lost ports and the writer as arguments. This also keeps the rule in one spot: openSerialLog, closeSerialLog, portFailed, lookForLostPorts and receiveLogData call describeRecording, and none of them has to know how the note looks.

The first decision in recordingNote is whether the writer is open. If it is not, the note is empty, and Qt displays no tooltip for an empty string. An open port alone is not enough, since a recording without a file stores nothing. That makes the closing case simple as well: closeSerialLog calls describeRecording after m_writer->close(), and the old file name disappears without a separate branch for clearing it.

Take a page with one untagged source whose port is ttyACM0, and a log file m_20250905_140307.log in the folder /data/m_ttyACM0. Under the present lines, openSerialLog ends after openPort and the notice has learned nothing. Under the new lines its tooltip has three lines: ttyACM0, then m_20250905_140307.log, then /data/m_ttyACM0. When that port is lost outside a switch, the first line becomes the struck-through ttyACM0 and the other two stay.

As a second example, take two sources tagged A and B, of which only A finds its port, ttyACM1, and starts the file. Today the page gives no hint that B is missing. With the note, the first line reads "A: ttyACM1" and the second "B: –", followed by the file and the folder. I give every source a line on purpose. Leaving out those without a port would hide the very case in which the user needs to know that part of the log is absent.

portFailed needs some care with its order. At present it returns as soon as isSwitching() is true and appends the port to m_lostPorts only after that. The note depends on m_lostPorts, so it must be made after the append, but a port lost during a switch must also stop being displayed as open. I therefore store the negated answer in lookedFor, append only when it is true, describe the recording, and then return when it is false. The list and the start of the looks behave as before.

In lookForLostPorts the note is made once, after the loop and before the test for an empty m_lostPorts. Placed after that test, it would miss the best outcome, in which every lost port has returned and the function leaves early. A device may also come back under another name. If ttyACM0 returns as ttyACM1, the first line says ttyACM1 while the folder is still that of ttyACM0, because the same file goes on. That is correct, and it spares the user a puzzle when looking for the file.

In receiveLogData the note changes only when a file past the limit is followed by a new one. I put the call inside that branch and not after every write, because a write that stays in the same file alters nothing in the note, and data can arrive often. If createLogFile fails there, the writer is probably closed, so the note becomes empty, and logFailed follows as it does now. A failed ordinary write also goes to logFailed, whose stop should lead to closeSerialLog and so to an empty note.

The text is built as rich text because of the strike-through, so whatever comes from outside must be escaped. A folder below the user's data path may contain an ampersand or an angle bracket, and toHtmlEscaped makes it appear literally. The paragraph uses white-space:pre, so that a long path stays on one line. The path goes through QDir::toNativeSeparators, which gives it the form in which the user would paste it into a file manager.

Some limits remain. Setting a tooltip does not repaint one already on the screen, so a change is seen at the next hover, which is enough for this purpose. closeSerialLog now touches a widget of the form, so the page has to be alive when it is called. That is probably so, as the page is the one that lets its device go, but it is worth checking. If a form gives lblDebguMsg a tooltip of its own, it would be replaced; that should be checked too.

A test should read the tooltip of lblDebguMsg at each of these moments. After a start or a resume it contains the port name and the name of the current log file. After a loss outside a switch the name stands between the strike-through tags, and after the return it stands without them. After a rotation the tooltip names the new file, and after closeSerialLog it is empty. One case with two tagged sources and a single listed port should pin down the dash.

@@ -31,9 +31,57 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One source's line of the notice's tooltip: its tag, where it has one, and its port. A lost port
+// that is looked for is struck through, and a dash stands for a source that is not recorded. Marks
+// and names alone, so that the line needs no translation.
+QString sourceLine(const TroubleshootingPort& port, bool lost)
+{
+    QString name = QStringLiteral("\u2013");
+    if (port.isOpen())
+        name = port.portName().toHtmlEscaped();
+    else if (lost)
+        name = QStringLiteral("<s>%1</s>").arg(port.portName().toHtmlEscaped());
+    const QString tag = port.source().tag;
+    if (tag.isEmpty())
+        return name;
+    // With the tag "A" and the port "ttyACM0" this gives "A: ttyACM0".
+    return QStringLiteral("%1: %2").arg(tag.toHtmlEscaped(), name);
+}
+
+// What is recorded at this moment and where to: a line for each source, the log file and its
+// folder. Empty while no log file is open, since open ports alone store nothing.
+QString recordingNote(const std::vector<std::unique_ptr<TroubleshootingPort>>& ports,
+                      const QList<TroubleshootingPort*>& lostPorts, const TroubleshootingLogWriter& writer)
+{
+    if (!writer.isOpen())
+        return {};
+    QStringList lines;
+    for (const auto& port : ports)
+        lines.append(sourceLine(*port, lostPorts.contains(port.get())));
+    // The folder keeps the name of the port the file was started for, also when the device has
+    // come back under another one.
+    const QFileInfo file(writer.fileName());
+    lines.append(file.fileName().toHtmlEscaped());
+    lines.append(QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped());
+    // "pre" keeps a long path on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Called wherever a port or the log file changes. Qt shows no tooltip for an empty note.
+void describeRecording(QWidget& notice, const std::vector<std::unique_ptr<TroubleshootingPort>>& ports,
+                       const QList<TroubleshootingPort*>& lostPorts, const TroubleshootingLogWriter& writer)
+{
+    notice.setToolTip(recordingNote(ports, lostPorts, writer));
+}
+
+} // namespace
 
 TroubleshootingRecordingWidgets TroubleshootingRecordingWidgets::of(const QWidget& form)
 {
@@ -198,6 +246,8 @@
                 openPort(*m_ports[source], listed[index]);
         }
     }
+    // Once for all sources, as a later one may have started another file.
+    describeRecording(*m_widgets.lblDebguMsg, m_ports, m_lostPorts, *m_writer);
 }
 
 // Per source, the listed port it records, -1 for none: only this device's own, so that a
@@ -259,6 +309,8 @@
     for (const auto& port : m_ports)
         endPort(*port);
     m_writer->close();
+    // With the writer closed this empties the tooltip.
+    describeRecording(*m_widgets.lblDebguMsg, m_ports, m_lostPorts, *m_writer);
 }
 
 void TroubleshootingRecording::endPort(TroubleshootingPort& port)
@@ -279,10 +331,16 @@
     qCWarning(lcTroubleshooting).noquote() << QStringLiteral("port %1 lost: %2").arg(port.portName(), reason);
     // The writer stays open here, which is what lets a returning port go on in the same file.
     endPort(port);
-    // A switch under way closes the ports and ends the capture itself.
-    if (isSwitching())
-        return;
-    m_lostPorts.append(&port);
+    // A switch under way closes the ports and ends the capture itself, so the port is looked for
+    // only without one.
+    const bool lookedFor = !isSwitching();
+    if (lookedFor)
+        m_lostPorts.append(&port);
+    // The note tells a port that is looked for by the list, so it is made after the list has
+    // changed; during a switch too, as the port is closed then as well.
+    describeRecording(*m_widgets.lblDebguMsg, m_ports, m_lostPorts, *m_writer);
+    if (!lookedFor)
+        return;
     if (!m_portLook) {
         // Whole looks that fit into the wait: 5500 ms at 1000 ms a look would give 5. A wait
         // shorter than one look gives 0 and still gets one, as the count is checked after looking.
@@ -315,6 +373,8 @@
         qCInfo(lcTroubleshooting).noquote() << QStringLiteral("port %1 back").arg(port.portName());
         m_lostPorts.removeAll(&port);
     }
+    // Before the return below, which is taken just when every lost port is back.
+    describeRecording(*m_widgets.lblDebguMsg, m_ports, m_lostPorts, *m_writer);
     if (m_lostPorts.isEmpty())
         return;
     // Reached while at least one port is still away; the ports that came back go on recording
@@ -392,6 +452,8 @@
     if (written && m_writer->isPastLimit()) {
         m_writer->removeOldLogs(m_portName);
         written = m_writer->createLogFile(m_portName);
+        // Only a new file changes the note, so the other writes leave it alone.
+        describeRecording(*m_widgets.lblDebguMsg, m_ports, m_lostPorts, *m_writer);
     }
     if (!written)
         logFailed();
